The square and pulse builders accept arguments that cannot give the signal asked for, and silently return a constant or NaN. A sample rate or pulse width that is not positive and finite, or a pulse position outside the buffer, should be refused with a message naming the bad value, so no check runs on the wrong signal.

In square, the phase comes from std::fmod of i * frequency / sampleRate, and nothing checks sampleRate first. At 50 Hz with a sampleRate of 0, sample 0 computes 0/0 and every later sample computes infinity, so the phase is NaN throughout. The comparison phase < 0.5 is then always false, and the left channel stays at -1 for the whole buffer. An infinite rate keeps the phase at 0 and the left channel at 1. Either way the result is DC under the name of a square wave, and a stress check could pass without ever having met an edge.

makeSmoothPulse has the same weakness. With widthSamples at 0 and position 100, sample 100 evaluates 0/0 and becomes NaN, while every other sample becomes 0. An infinite width gives t = 0 everywhere, which is a flat line at peak. A position outside the buffer is quieter still: only a tail of the pulse remains, or practically nothing, and a latency measurement that looks for the centre would blame the plug-in for it.

I throw std::invalid_argument from the two builders themselves, since that is where the formulas need these conditions. A jassert would do nothing in a release build, and substituting a default rate would hide the caller's mistake. Both range tests are written as a negated "greater than zero and finite", so NaN is refused too. A negative width happens to give the same pulse as its positive counterpart because t is squared, but it makes no sense as a width, so I refuse it as well. A sampleRate of 0 now ends with a message containing 0.000000, and position 512 in a 512-sample buffer is refused with both numbers in the text.

Valid arguments pass through the same arithmetic as before, so a 48000.0 rate or the latency check's width of 6.0 gives identical samples. That check's pulseAt is probably well inside its 4 * blockSize buffer, but this still has to be confirmed, as does how the program reports an exception that reaches its top level. Tests should pin down zero, negative, NaN and infinite values for the rate and width, and the positions -1, 0, numSamples - 1 and numSamples, of which only the middle two are accepted.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace velloran::hostcheck
 {
@@ -29,6 +31,12 @@
 juce::AudioBuffer<float> square (double sampleRate, int numSamples, double frequency)
 {
     juce::AudioBuffer<float> audio (2, numSamples);
+    // A rate of zero would make every phase NaN and the signal a constant, so that a check could
+    // pass without having met a square wave. Negated, the condition refuses NaN as well.
+    if (! (sampleRate > 0.0 && std::isfinite (sampleRate)))
+        throw std::invalid_argument ("square signal: the sample rate must be positive and finite, got "
+                                     + std::to_string (sampleRate));
+
     for (int i = 0; i < numSamples; ++i)
     {
         // The phase is the fraction of the current cycle: high on the left for its first half, low
@@ -114,6 +122,15 @@
 juce::AudioBuffer<float> makeSmoothPulse (int numSamples, int position, double widthSamples, float peak)
 {
     juce::AudioBuffer<float> audio (2, numSamples);
+    // A width of zero would put a NaN at the centre, and a centre outside the buffer would leave
+    // no peak to measure a delay from.
+    if (! (widthSamples > 0.0 && std::isfinite (widthSamples)))
+        throw std::invalid_argument ("smooth pulse: the width must be positive and finite, got "
+                                     + std::to_string (widthSamples));
+    if (position < 0 || position >= numSamples)
+        throw std::invalid_argument ("smooth pulse: position " + std::to_string (position)
+                                     + " is outside the buffer of " + std::to_string (numSamples) + " samples");
+
     for (int i = 0; i < numSamples; ++i)
     {
         // The distance from the centre in widths: one width away the pulse is at about 0.61 of its
